The box tree code states several of its rules more than once. A run's bounding box is computed in two places, the leaf test and the middle of a run are written out for building and again for each search, a point's distance and the bound that prunes subtrees repeat one sum of squares, and the three tables are released by two identical sequences. These copies must agree exactly, or a search can read the wrong node or skip the nearest point. Please state each of these rules once, keeping all results and the interface unchanged.

The tree has no explicit nodes. A node is only a run of points from lo to hi, and its split is stored at the index in the middle of that run. Building and searching therefore have to derive the same middle and stop at the same run length, because nothing in the data would reveal a mismatch. Today that agreement rests on three copies of lo + (hi - lo) / 2 and three tests against kLeaf: one of each in Split, in Count and in the recursive Nearest.

The formulas are short, but the consequence of changing one copy alone is serious. If Split divided a run at one index and Count read axes and splits at another, the search would get the values of some other node, or an entry that belongs to no node. The result would be a wrong answer rather than a crash. I want the leaf test and the middle to be small functions that both sides call, so that changing either rule changes it for building and searching together.

Count and Nearest share more than the middle. Each follows it by loading tree.axes[mid] and tree.splits[mid] into locals. A small Node struct with mid, axis and split, filled by one function, covers that. It fits the header's description, where axes and splits hold, for the node split at k, its axis and the median value along it. Split itself needs only the middle, since it is the side that produces the other two values.

I considered merging the two descents into one generic traversal that takes a callback, but they differ too much for that. Count visits the lower half and then the upper half, and stops once it has two points. Nearest picks the nearer side first, carries gaps for the three axes and prunes against best_distance. A shared walker would need hooks for order, state and pruning, and would be harder to read than two short recursions over a common Node.

The sum of squares matters most for correctness. Distance returns dx * dx + dy * dy + dz * dz, and Nearest computes bound from side_gaps with the same shape of expression. The comment above Nearest relies on this: the gaps' squares, summed as Distance sums the offsets', bound the distance of every point in the run. The argument is that rounding is monotonic, so if no gap exceeds the matching offset, the sum of the gaps cannot round above the sum of the offsets. That holds only while both sums are evaluated in the same order.

If someone reordered or rewrote only one of the two expressions, the bound could land slightly above the true distance of a point, and the subtree holding that point would be skipped. Such an error would show up only on near ties, which makes it hard to find. With one SquareSum that takes three values, the order is the same by construction, and the comment above Nearest can refer to that function instead of describing a convention.

For Distance to pass an array to that function, it is natural to compute the offsets in a loop over the axes with Coordinate and q[a]. The loop can return -1 as soon as one offset exceeds the tolerance. The present code computes the three offsets first and then tests them together with ||, and both forms return -1 exactly when at least one offset is too large. If a query coordinate were NaN, its comparison with the tolerance would be false in either form, so the return value would be decided in the same way.

As an example, take a query at (0, 0, 0) with tolerance 1. For a point at (0.5, 2, 0), the present code gets offsets 0.5, 2 and 0, finds 2 > 1 and returns -1. The loop accepts 0.5 on the first axis, finds 2 > 1 on the second and returns -1 as well. For a point at (0.5, -0.5, 0) nothing exceeds the tolerance, and both versions return 0.25 + 0.25 + 0, which is 0.5.

The bounding box is the largest piece of repeated code. Split starts low and high from the point at lo and widens them over the rest of the run, while Build does the same for the whole array with the loops nested the other way round. For any one axis, both see the points in the same order and use the same std::min and std::max calls, so the nesting does not affect the result. I would keep Split's nesting, which passes over the points once, because Split runs this for every run it divides.

The two copies do differ for an empty input. Build sets low and high to 0 when count is 0, whereas Split enters its loop only for runs longer than kLeaf and so never meets an empty run. The shared function has to keep Build's rule, so it starts from 0 when lo is not below hi and does not read a point in that case. Split pays one extra comparison per axis for each run, which is negligible beside the scan.

A small example covers the index arithmetic. For a run from 0 to 20, the length 20 is above kLeaf, and the middle is 0 + 20 / 2 = 10. The upper half from 10 to 20 has length 10, so it is divided again at 15, while a run from 0 to 5 is a leaf. The values are the same under the new functions, since these contain the present expressions unchanged. The while condition in Split becomes the negation of the leaf test, and for integers hi - lo > kLeaf is exactly that.

The destructor and Build both begin by releasing points, axes and splits in that order. The order is worth keeping, because platform/block.h says that released large blocks are kept for later requests and that the order in which blocks go back can matter. Since the header cannot gain a member function here, a file-local function that takes the BoxTree by reference does the job, and the struct's members are public. It need not clear the pointers, because the present code does not do so either.

In Nearest, the bound no longer needs a local variable, because the condition can call the shared sum directly. It is then evaluated only when the side's gap is within the tolerance and a best point already exists. The function has no side effects, so the skipping decision is the same. The choice of the first side, the strict comparison with best_distance and the two recursive calls stay as they are, so a subtree whose bound equals the best distance is still searched. That matters because equal sums are settled by the lower index.

Nothing changes for callers. The tolerant partner search calls the public Nearest with a tolerance and an equal index, and that signature stays as it is. A useful test compares the tree with a plain scan over a few hundred distinct points, checking both the index and ambiguous. It should use sizes around the leaf limit, such as 8, 9 and 17, as well as an empty tree, and include points at equal distances from the query so that the lower index has to win. Such a test should pass both before and after this change, which is what I expect of a pure restructuring.

@@ -19,22 +19,54 @@
 // The offset along one axis as a plain scan computes it.
 double Offset(float a, float b) { return a == b ? 0.0 : double(a) - double(b); }
 
+// The sum of the squares of three offsets. Distances and the bounds on them
+// are both summed here, in one order: as rounding is monotonic, a bound made
+// of smaller offsets never comes out above the distance.
+double SquareSum(const double offsets[3]) {
+    return offsets[0] * offsets[0] + offsets[1] * offsets[1] + offsets[2] * offsets[2];
+}
+
+// Whether the run from lo up to hi is scanned point by point, not split.
+bool IsLeaf(int32_t lo, int32_t hi) { return hi - lo <= kLeaf; }
+
+// Where a run longer than a leaf is split in two.
+int32_t Middle(int32_t lo, int32_t hi) { return lo + (hi - lo) / 2; }
+
+// The split of a run longer than a leaf: the first point of its upper half,
+// the axis, and the median value along it.
+struct Node {
+    int32_t mid;
+    int axis;
+    float split;
+};
+
+Node NodeAt(const BoxTree& tree, int32_t lo, int32_t hi) {
+    const int32_t mid = Middle(lo, hi);
+    return {mid, tree.axes[mid], tree.splits[mid]};
+}
+
+// The bounding box of the points from lo up to hi; all 0 for an empty run.
+void Bound(const TreePoint* points, int32_t lo, int32_t hi, float low[3], float high[3]) {
+    for (int a = 0; a < 3; ++a) low[a] = high[a] = lo < hi ? Coordinate(points[lo], a) : 0;
+    for (int32_t k = lo + 1; k < hi; ++k) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], Coordinate(points[k], a));
+            high[a] = std::max(high[a], Coordinate(points[k], a));
+        }
+    }
+}
+
 void Split(TreePoint* points, uint8_t* axes, float* splits, int32_t lo, int32_t hi) {
-    while (hi - lo > kLeaf) {
-        float low[3] = {points[lo].x, points[lo].y, points[lo].z}, high[3] = {low[0], low[1], low[2]};
-        for (int32_t k = lo + 1; k < hi; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], Coordinate(points[k], a));
-                high[a] = std::max(high[a], Coordinate(points[k], a));
-            }
-        }
+    while (!IsLeaf(lo, hi)) {
+        float low[3], high[3];
+        Bound(points, lo, hi, low, high);
         int axis = 0;
         double widest = -1;
         for (int a = 0; a < 3; ++a) {
             double extent = double(high[a]) - double(low[a]);
             if (!(extent <= widest)) widest = extent, axis = a;  // an infinite extent is the widest
         }
-        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t mid = Middle(lo, hi);
         std::nth_element(points + lo, points + mid, points + hi, [axis](const TreePoint& p, const TreePoint& q) {
             return Coordinate(p, axis) < Coordinate(q, axis);
         });
@@ -56,9 +88,12 @@
 
     // The squared distance of a point within the box, else -1.
     double Distance(const TreePoint& p) const {
-        double dx = Offset(p.x, q[0]), dy = Offset(p.y, q[1]), dz = Offset(p.z, q[2]);
-        if (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance || std::fabs(dz) > tolerance) return -1;
-        return dx * dx + dy * dy + dz * dz;
+        double offsets[3];
+        for (int a = 0; a < 3; ++a) {
+            offsets[a] = Offset(Coordinate(p, a), q[a]);
+            if (std::fabs(offsets[a]) > tolerance) return -1;
+        }
+        return SquareSum(offsets);
     }
 
     // How far below (side 0) or above (side 1) the split value the query
@@ -72,16 +107,14 @@
 
     void Count(int32_t lo, int32_t hi) {
         if (count >= 2) return;
-        if (hi - lo <= kLeaf) {
+        if (IsLeaf(lo, hi)) {
             for (int32_t k = lo; k < hi && count < 2; ++k)
                 if (Distance(tree.points[k]) >= 0) found[count++] = k;
             return;
         }
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int axis = tree.axes[mid];
-        const float split = tree.splits[mid];
-        if (Gap(split, axis, 0) <= tolerance) Count(lo, mid);
-        if (Gap(split, axis, 1) <= tolerance) Count(mid, hi);
+        const Node node = NodeAt(tree, lo, hi);
+        if (Gap(node.split, node.axis, 0) <= tolerance) Count(lo, node.mid);
+        if (Gap(node.split, node.axis, 1) <= tolerance) Count(node.mid, hi);
     }
 
     void Consider(int32_t k) {
@@ -95,42 +128,41 @@
     }
 
     // `gaps`: how far the query lies outside the run's region along each
-    // axis, a bound on the offsets of its points; their squares summed as
-    // Distance sums the offsets' bound the distance of every point there.
+    // axis, a bound on the offsets of its points; their SquareSum is a bound
+    // on the distance of every point there.
     void Nearest(int32_t lo, int32_t hi, const double gaps[3]) {
         // At distance 0 the query sits on a point, and no other point is
         // at its position.
         if (best >= 0 && best_distance == 0) return;
-        if (hi - lo <= kLeaf) {
+        if (IsLeaf(lo, hi)) {
             for (int32_t k = lo; k < hi; ++k) Consider(k);
             return;
         }
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int axis = tree.axes[mid];
-        const float split = tree.splits[mid];
-        const int first = q[axis] < split ? 0 : 1;
+        const Node node = NodeAt(tree, lo, hi);
+        const int first = q[node.axis] < node.split ? 0 : 1;
         for (int side : {first, 1 - first}) {
             double side_gaps[3] = {gaps[0], gaps[1], gaps[2]};
-            side_gaps[axis] = std::max(gaps[axis], Gap(split, axis, side));
-            double bound = side_gaps[0] * side_gaps[0] + side_gaps[1] * side_gaps[1] + side_gaps[2] * side_gaps[2];
-            if (side_gaps[axis] > tolerance || (best >= 0 && bound > best_distance)) continue;
-            side == 0 ? Nearest(lo, mid, side_gaps) : Nearest(mid, hi, side_gaps);
+            side_gaps[node.axis] = std::max(gaps[node.axis], Gap(node.split, node.axis, side));
+            if (side_gaps[node.axis] > tolerance || (best >= 0 && SquareSum(side_gaps) > best_distance)) continue;
+            side == 0 ? Nearest(lo, node.mid, side_gaps) : Nearest(node.mid, hi, side_gaps);
         }
     }
 };
 
+// Releases the tables of a tree that ends or is about to be built anew; its
+// pointers are left as they are.
+void ReleaseTables(BoxTree& tree) {
+    ReleaseBlock(tree.points);
+    ReleaseBlock(tree.axes);
+    ReleaseBlock(tree.splits);
+}
+
 }  // namespace
 
-BoxTree::~BoxTree() {
-    ReleaseBlock(points);
-    ReleaseBlock(axes);
-    ReleaseBlock(splits);
-}
+BoxTree::~BoxTree() { ReleaseTables(*this); }
 
 int32_t BoxTree::Build(const TreePoint* given, int32_t given_count) {
-    ReleaseBlock(points);
-    ReleaseBlock(axes);
-    ReleaseBlock(splits);
+    ReleaseTables(*this);
     count = 0;
     size_t records = given_count > 0 ? size_t(given_count) : 1;
     points = AllocateUnclearedTable<TreePoint>(records);
@@ -139,14 +171,7 @@
     if (!points || !axes || !splits) return 0;
     std::copy(given, given + given_count, points);
     count = given_count;
-    for (int a = 0; a < 3; ++a) {
-        low[a] = count > 0 ? Coordinate(points[0], a) : 0;
-        high[a] = low[a];
-        for (int32_t k = 1; k < count; ++k) {
-            low[a] = std::min(low[a], Coordinate(points[k], a));
-            high[a] = std::max(high[a], Coordinate(points[k], a));
-        }
-    }
+    Bound(points, 0, count, low, high);
     Split(points, axes, splits, 0, count);
     return 1;
 }
